The flood benchmark only ever measures a kiosk beside one flooding address. The server shares its time between sender addresses, so one flooder says little about how the kiosk fares when many senders compete with it. I want the benchmark to show the kiosk's answered scans and round-trip times beside several numbers of flooding sources, each with its own address, after the row without a flood. The numbers should be selectable on the command line after the scan count, with sensible defaults. If a source cannot be set up, the run must fail with the reason.

The benchmark exists to show that a kiosk keeps getting its answers while somebody floods port 9000. Today `Mesure` takes a `bool Inonde`, and when it is true a single thread opens a single socket, binds it to 127.0.0.2 and sends scans in a tight loop. The table therefore has two rows, "quiet" and "flooding", and the header cell itself says "one source".

That is the easy case for this server. As I know the program, `TServeurUDP` keeps one queue per sender address, holds at most 64 datagrams per sender and 2048 in all, and serves the queues round-robin. Beside one flooder, the kiosk waits for about one foreign answer per turn, however fast the flood is. The cost that grows is the number of queues ahead of the kiosk, and the present program cannot vary it.

So the quantity to vary is the number of source addresses. Opening more sockets on 127.0.0.2 would not do, because they would share an address and therefore a queue. Each source needs its own address, and the loopback network offers plenty of them. I use 127.0.1.1 and up, which keeps the flooders in a range apart from the 127.0.0.x addresses and makes the number of a source readable in its last byte.

I consider one thread per source and reject it. With 64 threads the benchmark would mostly measure the scheduler, and the flood's total rate would change along with the number of sources. One thread that sends from each socket in turn keeps a single sending loop for all the flood rows, so the main difference between them is how many addresses share the flood. In the loop this is an index that advances modulo `prises.size()`.

The sockets are opened before the thread starts, in `OuvreSources`, which returns one descriptor per source. The present code ignores the results of `socket` and `bind`. With one source a failed `bind` is a small matter, since the flood still comes from some single address. With several, every socket whose `bind` failed would send from the default loopback address, and a row labelled 64 could really be a flood from one address.

For that reason `OuvreSources` throws `EErreur` with the address and the system's reason. It reads `errno` before closing the sockets already opened, because `close` may overwrite it. Opening them on the calling thread matters too: an exception thrown inside the flooding thread could not reach `main` and would end the process.

`main` now catches `EErreur` around the measures, prints the message on standard error, and still runs `controleur.quit()` and `controleur.wait()` before it returns 1. Without that, the exception would leave `main` while the controller's thread is running. The rows already measured stay printed, so an early failure does not hide what came before it. A run without a failure still returns 0.

The quiet row needs no separate path. `Mesure` receives 0, `OuvreSources(0)` returns an empty vector, and the test on `prises.empty()` skips the thread, as `if (Inonde)` does now. This also keeps the modulo safe, because the loop only runs when there is at least one socket. The sockets are closed after `inondation.join()`, so no descriptor is closed while the thread may still send on it.

The wait for 20000 datagrams before the first scan can stay. It counts the whole flood, so I check that it still means something when split: with 64 sources, each has sent at least 312 datagrams by then, and with the maximum of 254 at least 78. Both exceed the 64 datagrams the server keeps per sender, so each source has sent more than its queue can hold before the kiosk is timed.

For the defaults I choose 1, 8 and 64. The first keeps the present measure, the second is a moderate crowd, and 64 is past the point where full queues for every sender would exceed the total bound: 64 times 64 is 4096, against 2048. That last row is the one I expect to be most instructive, since the server must then drop datagrams across senders and not only within one.

Take a run with the arguments `200 4`. Under the present lines the 4 is ignored, because only `argv[1]` is read. The table has a "quiet" row and a "flooding" row, and all the flood leaves from 127.0.0.2. Under the new lines `sources` is 0 then 4, so the rows are labelled 0 and 4, and the second flood leaves in turn from 127.0.1.1 to 127.0.1.4, about 5000 datagrams from each before the first of the 200 scans.

With no arguments, the scan count stays 500 and there are now four rows: 0, 1, 8 and 64. The full run takes longer because two more floods are measured, and giving explicit numbers shortens it. An argument such as 300 is clamped to 254, the last address of the range, and 0 or a word becomes 1, in the spirit of the `std::max(1, ...)` already applied to the scans. The row prints the clamped value, so the table never claims a number that was not used.

The visible change for a reader of the output is the first column: its header becomes "flooding sources" and its cells are numbers instead of "quiet" and "flooding". The other columns keep their meaning, and "flood datagrams sent" remains the total over the sources of the row. Anything that parses the old labels would need adapting, which still has to be checked, though I think it unlikely for a benchmark table. The usage text at the top has to describe the new arguments as well.

This program is a measure and not a test, so I pin nothing on timings. What is worth checking by hand is the shape of the run: four rows by default, one row per number given plus the 0 row, and exit code 1 with the address on standard error when a `bind` fails. Lowering the descriptor limit below the number of sources is a simple way to make `socket` fail and exercise the same path. The stated goal about the p99 stays as written, and it now applies to each flood row.

@@ -1,16 +1,22 @@
-// One source flooding the controller's port at full speed beside a kiosk:
-// the kiosk's scans answered and their round-trip times (median and 99th
-// percentile), beside the same kiosk without the flood. The SCANTECH
+// Sources flooding the controller's port at full speed beside a kiosk: the
+// kiosk's scans answered and their round-trip times (median and 99th
+// percentile), without a flood, then beside each number of flooding sources,
+// every source with an address of its own. The SCANTECH
 // controller (TControleurBorne with its UDP server, on its own thread and
 // event loop, over a 100,000-article database) listens on port 9000: run it
 // in a network namespace of its own, as root:
 //
-//   unshare -n sh -c 'ip link set lo up; build/bin/bench_tarivue_inondation [scans]'
+//   unshare -n sh -c 'ip link set lo up; build/bin/bench_tarivue_inondation [scans] [sources...]'
+//
+// `scans` are sent for each row (500 by default); each of `sources` is a
+// number of flooding sources, one row each (1, 8 and 64 by default: 64 full
+// queues are more than the server keeps waiting in all).
 //
 // Goal: every scan of the kiosk answered during the flood, its p99 within a
 // few milliseconds.
 
 #include "BaseArticles.h"
+#include "Erreur.h"
 #include "FilControleur.h"
 #include "Simulateur.h"
 #include "UDataModule.h"
@@ -28,13 +34,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int NombreArticles = 100000;
+constexpr int SourcesMax = 254; // flooding from 127.0.1.1 to 127.0.1.254
 
 struct TMesure {
     int Envoyes = 0;
@@ -50,32 +59,51 @@
     return Valeurs[std::min(Valeurs.size() - 1, static_cast<std::size_t>(Rang * static_cast<double>(Valeurs.size())))];
 }
 
+// One UDP socket per flooding source, each bound to an address of its own from
+// 127.0.1.1 on, since the server shares its time between sender addresses.
+// Throws EErreur when one cannot be opened there: the flood would come from
+// fewer sources than its row says.
+std::vector<int> OuvreSources(int Nombre)
+{
+    std::vector<int> prises;
+    for (int i = 1; i <= Nombre; ++i) {
+        sockaddr_in de{};
+        de.sin_family = AF_INET;
+        de.sin_addr.s_addr = htonl(0x7f000100U + static_cast<in_addr_t>(i)); // 127.0.1.i
+        const int prise = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (prise >= 0)
+            prises.push_back(prise);
+        if (prise < 0 || ::bind(prise, reinterpret_cast<const sockaddr *>(&de), sizeof de) != 0) {
+            const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+            for (const int ouverte : prises)
+                ::close(ouverte);
+            throw EErreur(QStringLiteral("source 127.0.1.%1 : %2").arg(i).arg(raison));
+        }
+    }
+    return prises;
+}
+
 // `Scans` scans of the kiosk, one after the other, each waiting up to a
-// second for its frame; with `Inonde`, a thread sends scans from 127.0.0.2
-// to port 9000 as fast as it can meanwhile.
-TMesure Mesure(TBorneSimulee &Borne, int Scans, bool Inonde)
+// second for its frame; meanwhile a thread sends scans to port 9000 as fast
+// as it can, from `Sources` sources in turn (no flood for 0).
+TMesure Mesure(TBorneSimulee &Borne, int Scans, int Sources)
 {
     TMesure mesure;
     std::atomic<bool> fin{false};
     std::atomic<long long> envoyes{0};
     std::thread inondation;
-    if (Inonde) {
+    const std::vector<int> prises = OuvreSources(Sources);
+    if (!prises.empty()) {
         inondation = std::thread([&] {
-            const int prise = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in de{};
-            de.sin_family = AF_INET;
-            ::inet_pton(AF_INET, "127.0.0.2", &de.sin_addr);
-            ::bind(prise, reinterpret_cast<const sockaddr *>(&de), sizeof de);
             sockaddr_in vers{};
             vers.sin_family = AF_INET;
             vers.sin_port = htons(TBorneSCANTECH::Port);
             ::inet_pton(AF_INET, "127.0.0.1", &vers.sin_addr);
             const QByteArray scan = "F" + BaseArticles::CodeNormal(12).toLatin1() + "\r";
-            while (!fin) {
-                ::sendto(prise, scan.constData(), static_cast<std::size_t>(scan.size()), 0, reinterpret_cast<const sockaddr *>(&vers), sizeof vers);
+            for (std::size_t i = 0; !fin; i = (i + 1) % prises.size()) {
+                ::sendto(prises[i], scan.constData(), static_cast<std::size_t>(scan.size()), 0, reinterpret_cast<const sockaddr *>(&vers), sizeof vers);
                 ++envoyes;
             }
-            ::close(prise);
         });
         // The flood under way first.
         while (envoyes < 20000)
@@ -93,6 +121,8 @@
     fin = true;
     if (inondation.joinable())
         inondation.join();
+    for (const int prise : prises)
+        ::close(prise);
     mesure.Inondation = envoyes;
     // What the flood left queued is answered before the next measure.
     Borne.Recoit(200);
@@ -104,6 +134,11 @@
 {
     QCoreApplication application(argc, argv);
     const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::vector<int> sources{0}; // the kiosk without a flood first
+    for (int i = 2; i < argc; ++i)
+        sources.push_back(std::clamp(std::atoi(argv[i]), 1, SourcesMax));
+    if (argc <= 2)
+        sources.insert(sources.end(), {1, 8, 64});
     const QString base = BaseArticles::EnCacheOuArret(NombreArticles);
     QTemporaryDir dossier;
     QFile::link(base, QDir(dossier.path()).filePath(QString::fromLatin1(TDM::FichierBase)));
@@ -117,13 +152,19 @@
         controleur.wait();
         return 1;
     }
-    std::printf("| one source | kiosk scans answered | p50 | p99 | flood datagrams sent |\n|---|---|---|---|---|\n");
-    for (const bool inonde : {false, true}) {
-        const TMesure m = Mesure(borne, scans, inonde);
-        std::printf("| %s | %zu / %d | %.2f ms | %.2f ms | %lld |\n", inonde ? "flooding" : "quiet", m.Ms.size(), m.Envoyes, Centile(m.Ms, 0.5),
-                    Centile(m.Ms, 0.99), m.Inondation);
+    std::printf("| flooding sources | kiosk scans answered | p50 | p99 | flood datagrams sent |\n|---|---|---|---|---|\n");
+    int code = 0;
+    try {
+        for (const int nombre : sources) {
+            const TMesure m = Mesure(borne, scans, nombre);
+            std::printf("| %d | %zu / %d | %.2f ms | %.2f ms | %lld |\n", nombre, m.Ms.size(), m.Envoyes, Centile(m.Ms, 0.5),
+                        Centile(m.Ms, 0.99), m.Inondation);
+        }
+    } catch (const EErreur &e) {
+        std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
+        code = 1;
     }
     controleur.quit();
     controleur.wait();
-    return 0;
+    return code;
 }
